When a PNG is converted to a format without PNG chunks, its titles, descriptions and copyright notices go into XMP. An iTXt chunk can name the language of its text, but that language is lost. A PNG with a German and an English title keeps just whichever comes first, with nothing to say what language it is in.

Please carry the languages over, so that these three XMP properties hold one text for each validly named language. The first text must stay the default, and properties that the photograph's own XMP already has must stay untouched. Author and Comment should behave as they do now.

PngTextIntoXmp is the step that carries a PNG's text chunks into XMP. Metadata.cpp calls it when the output layout is not Layout::Chunks. For PNG output the text chunks are handed to WithPngParts along with their types, so the loss concerns the other formats.

The cause is in two places. DecodeText returns a pair of keyword and text, and when it steps past the fields of an iTXt chunk it moves `at` to `end + 1` without keeping what lay before. The language is therefore gone before any caller can ask for it. PngTextIntoXmp then assigns a text only while findKey finds no entry for the key, so a second Title is ignored whatever its language.

The XMP side already has room for this. In Exiv2, Xmp.dc.title, Xmp.dc.description and Xmp.dc.rights are language alternatives: maps from a language to a text, with x-default as the entry for readers that have no preference. Assigning a plain string fills x-default. Xmp.dc.creator is an ordered list of names and has no languages, so Author needs to stay outside the new behaviour. I record that difference in the keyword table, because the table is already where each keyword is matched to its property.

Take a PNG with two iTXt chunks, both with the keyword Title: the first has the language de and the text "Brücke", the second has en and "Bridge". At present the first chunk sets Xmp.dc.title to x-default "Brücke". The second finds the key present and is skipped. With the change, the first chunk sets x-default "Brücke" and also de "Brücke", and the second adds en "Bridge". The property ends up with three entries.

I keep the first text as the default, and I keep the same assignment that sets it. One could argue that a text without a language should become the default even if it comes later. That would change the x-default value that existing files produce, and the need here is to stop losing languages, not to choose a different default. Repeating the first text under its own language follows the usual XMP practice of having x-default match one of the named entries.

The photograph's own XMP needs care. Today the findKey test covers two situations at once: the property came with the file, or an earlier chunk has just set it. Once later chunks may add to a property, these two have to be told apart. I remember in `filled` the keys that this call has set, and I add languages to those keys alone. If the file's XMP already has a dc.title, no chunk adds to it.

DecodeText needs a result with three members, so I replace the pair with a small struct, TextChunk. The other possibility is an extra output parameter for the language, but the function already reports damage that way, and a second one would make the calls harder to read. TextChunk stays in the anonymous namespace.

PngText is declared in the header and returns a pair, so its signature must not change. I move its work into a helper, Utf8Text, which returns the whole TextChunk, and PngText reduces that to keyword and text. The limit of size_t(1) << 20 bytes for inflated text moves with it, as does the rule that iTXt text is returned unconverted while other text is converted from Latin-1 to UTF-8. Callers of PngText get the same pair as before.

The language comes from a file, so it cannot go into XMP unchecked. XmpLanguage accepts words of one to eight letters or digits joined by hyphens, and the first word must consist of letters alone. An empty tag, a trailing hyphen or an underscore gives no language. In such a case the chunk is treated as it is now: its text becomes the default if it is first, and is otherwise passed over.

Case needs settling as well, because language tags are case-insensitive and two spellings of one language should not become two entries. XmpLanguage writes the tag in lower case, except that a two-letter word after the first becomes upper case. So "EN-us" becomes "en-US", and a later "en-US" chunk finds that entry present. "en_US" is refused because of the underscore. If a chunk names x-default itself, the entry already exists after the ordinary assignment, so nothing is added.

To add an entry I copy the LangAltValue, insert into its value_ map and set it back on the datum. The shorter way is to assign a string of the form "lang=de text", which Exiv2 parses. I avoid it because some versions of that parser probably reject tags with more than one hyphen, such as "zh-Hant-TW", by throwing, and one chunk would then cost the whole step. The map insertion needs no parsing, and emplace also gives the rule for duplicates: the first text in a language stands, as the first text of a property does today.

The outer loop still runs over the chunks in file order, and a property is still created when its first chunk is met. The order in which properties enter the XMP data is therefore unchanged. A Comment is still returned for the JPEG comment, and the last Comment still wins, since a single string has no place for languages.

One consequence lies outside these lines. Several long descriptions make the XMP larger than one would, and a JPEG segment is limited in size. A single long text can already cause that, so the caller probably deals with it, but this still has to be checked for a PNG with many languages.

A test should pin down the German and English example with its three entries, and a tEXt Title followed by an iTXt Title in en, which gives the plain text as x-default and the other as en. It should also cover a dc.title already in the XMP that stays untouched, two Author chunks of which the first is kept, and the tags "EN-us" and "en_US". A check that PngText returns the same pair for tEXt, zTXt and iTXt guards the part that is merely moved.

@@ -78,17 +78,25 @@
     return result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
 }
 
-// A text chunk's keyword and text as written (compressed text inflated, up
-// to `cap`); nothing when it cannot be read, with the reason in `damage`
-// when the chunk itself is at fault.
-std::optional<std::pair<std::string, std::string>> DecodeText(const std::string& type, const std::string& data,
-                                                              size_t cap, std::string* damage)
+// What a text chunk holds: its keyword, the language an iTXt chunk names
+// (as written, "" for none) and its text.
+struct TextChunk {
+    std::string keyword;
+    std::string language;
+    std::string text;
+};
+
+// A text chunk's keyword, language and text as written (compressed text
+// inflated, up to `cap`); nothing when it cannot be read, with the reason
+// in `damage` when the chunk itself is at fault.
+std::optional<TextChunk> DecodeText(const std::string& type, const std::string& data, size_t cap, std::string* damage)
 {
     const size_t zero = data.find('\0');
     if (zero == std::string::npos || zero == 0 || zero > 79) {
         *damage = "it has no keyword";
         return std::nullopt;
     }
+    std::string language;
     bool compressed = type == "zTXt";
     size_t at = zero + 1;
     if (type == "zTXt") {
@@ -106,6 +114,9 @@
                 *damage = "it is cut short";
                 return std::nullopt;
             }
+            // The language comes first, the translated keyword after it.
+            if (skip == 0)
+                language = data.substr(at, end - at);
             at = end + 1;
         }
     }
@@ -123,7 +134,7 @@
             return std::nullopt;
         body = std::move(inflated);
     }
-    return std::make_pair(data.substr(0, zero), std::move(body));
+    return TextChunk{data.substr(0, zero), std::move(language), std::move(body)};
 }
 
 // Why the library could not read a text chunk or a colour profile chunk;
@@ -145,13 +156,81 @@
     return "";
 }
 
-// The standard PNG keywords a photograph's XMP also has a place for.
-const std::pair<const char*, const char*> kTextInXmp[] = {
-    {"Title", "Xmp.dc.title"},
-    {"Author", "Xmp.dc.creator"},
-    {"Description", "Xmp.dc.description"},
-    {"Copyright", "Xmp.dc.rights"},
+// A text chunk with its text as UTF-8 (nothing when it cannot be read).
+std::optional<TextChunk> Utf8Text(const std::string& type, const std::string& data)
+{
+    std::string damage;
+    auto text = DecodeText(type, data, size_t(1) << 20, &damage);
+    if (!text || type == "iTXt")
+        return text;
+    std::string utf8;
+    for (unsigned char c : text->text) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | c >> 6);
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    text->text = std::move(utf8);
+    return text;
+}
+
+// The standard PNG keywords a photograph's XMP also has a place for, and
+// whether that place holds a text for each language.
+struct TextPlace {
+    const char* keyword;
+    const char* key;
+    bool languages;
 };
+const TextPlace kTextInXmp[] = {
+    {"Title", "Xmp.dc.title", true},
+    {"Author", "Xmp.dc.creator", false},
+    {"Description", "Xmp.dc.description", true},
+    {"Copyright", "Xmp.dc.rights", true},
+};
+
+// An iTXt chunk's language as it goes into XMP: words of one to eight
+// letters or digits joined by hyphens, the first of letters alone, in lower
+// case but for later words of two letters. Nothing for any other tag.
+std::optional<std::string> XmpLanguage(const std::string& tag)
+{
+    std::string language;
+    size_t start = 0;
+    while (start <= tag.size()) {
+        const size_t end = std::min(tag.find('-', start), tag.size());
+        std::string word = tag.substr(start, end - start);
+        if (word.empty() || word.size() > 8)
+            return std::nullopt;
+        const bool country = start > 0 && word.size() == 2;
+        for (char& c : word) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!lower && !upper && !(digit && start > 0))
+                return std::nullopt;
+            if (country && lower)
+                c = char(c - 'a' + 'A');
+            else if (!country && upper)
+                c = char(c - 'A' + 'a');
+        }
+        language += (start > 0 ? "-" : "") + word;
+        start = end + 1;
+    }
+    return language;
+}
+
+// Adds a text to a property that holds one for each language; the first
+// text in a language stands.
+void AddLanguage(Exiv2::Xmpdatum& property, const std::string& language, const std::string& text)
+{
+    const auto* present = dynamic_cast<const Exiv2::LangAltValue*>(&property.value());
+    if (!present)
+        return;
+    Exiv2::LangAltValue value(*present);
+    if (value.value_.emplace(language, text).second)
+        property.setValue(&value);
+}
 
 // The file without the chunks `drop` is true of (given the chunk's start,
 // type and data); nothing when none is dropped or the chunks cannot be
@@ -267,35 +346,36 @@
 // Text of a PNG text chunk as UTF-8 (nothing when it cannot be read).
 std::optional<std::pair<std::string, std::string>> PngText(const std::string& type, const std::string& data)
 {
-    std::string damage;
-    auto text = DecodeText(type, data, size_t(1) << 20, &damage);
-    if (!text || type == "iTXt")
-        return text;
-    std::string utf8;
-    for (unsigned char c : text->second) {
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else {
-            utf8 += char(0xC0 | c >> 6);
-            utf8 += char(0x80 | (c & 0x3F));
-        }
-    }
-    text->second = std::move(utf8);
-    return text;
+    auto text = Utf8Text(type, data);
+    if (!text)
+        return std::nullopt;
+    return std::make_pair(std::move(text->keyword), std::move(text->text));
 }
 
 std::string PngTextIntoXmp(const std::vector<std::pair<std::string, std::string>>& pngText, Exiv2::XmpData* xmp)
 {
     std::string comment;
+    // The properties set here: those the XMP came with get no languages.
+    std::vector<std::string> filled;
     for (const auto& [type, data] : pngText) {
-        const auto text = PngText(type, data);
+        const auto text = Utf8Text(type, data);
         if (!text)
             continue;
-        if (text->first == "Comment")
-            comment = text->second;
-        for (const auto& [keyword, key] : kTextInXmp)
-            if (text->first == keyword && xmp->findKey(Exiv2::XmpKey(key)) == xmp->end())
-                (*xmp)[key] = text->second;
+        if (text->keyword == "Comment")
+            comment = text->text;
+        for (const TextPlace& place : kTextInXmp) {
+            if (text->keyword != place.keyword)
+                continue;
+            // The first text is the default, whatever its language.
+            if (xmp->findKey(Exiv2::XmpKey(place.key)) == xmp->end()) {
+                (*xmp)[place.key] = text->text;
+                filled.push_back(place.key);
+            }
+            if (!place.languages || std::find(filled.begin(), filled.end(), place.key) == filled.end())
+                continue;
+            if (const auto language = XmpLanguage(text->language))
+                AddLanguage((*xmp)[place.key], *language, text->text);
+        }
     }
     return comment;
 }
